The message queue fairness tests spend more time than their checks need. The timer case always sleeps 150 ms, and if the queue stopped looking at its sources, each case would pump 100000 posted messages before failing, although the promise is 64. The streaming loop also repeats bookkeeping for every message. Please make these tests cheaper, both when they pass and when they fail, without weakening any check. The socket case should count its messages from the moment the peer sends, and should also confirm that no read report arrives before then.

The hot path here is the loop in StreamUntil. It takes one message at a time with GetMessageTimeout, posts the next stream message whenever it sees kStreamMessage, and dispatches everything else. Around that it evaluates done() before every message and calls GetCurrentThreadId() for every post. Neither answer needs that work: the thread does not change during the loop, and both callers really wait for one counter to leave 0.

The larger costs sit around the loop. The timer case sets a 100 ms period and then sleeps 150 ms, so a passing run cannot finish sooner than that. And kGiveUpAfter is 100000, while both cases already fail once the count passes a limit near kWithinMessages, which is 64. Everything streamed between that limit and 100000 only delays a failure that is already certain.

For the give-up limit I tie the value to the promise: 16 * kWithinMessages, which is 1024. Suppose the queue never looks at its sources while posts wait. Today the timer case streams 100000 messages, then fails because g_timerCalls is 0 and because 100000 is above 64. With the new limit it streams 1024 messages and fails on the same two checks. I keep a wide factor, because a count such as 200 in the failure output tells a late look from a missing one.

For the timer I take a 10 ms period, which is the shortest one SetTimer honours, since it raises anything lower to 10. The sleep becomes 60 ms. What matters for reliability is the distance between the first expiry and the end of the sleep. That distance is 50 ms today, and it stays 50 ms. A 15 ms sleep would be quicker still, but it would leave only 5 ms for a late timer on a loaded machine, and the case would then fail for a reason unrelated to fairness.

The shorter period means that several expiries pass during the sleep instead of one. By the timer contract they merge into a single pending message, so the stream still meets one WM_TIMER. The check that g_timerCalls equals 1 also holds by construction, because the loop stops as soon as the first dispatch has raised the counter. A further expiry during the short stream therefore cannot push it to 2.

In the loop itself I replace the predicate template with a reference to the counter and a message limit. Each pass then compares two integers, and the thread id is fetched once before the loop. I considered keeping done() and checking it only after a dispatch, but the socket case hides its send inside that predicate and relies on being called for every message. That hidden step has to come out before the loop can be simple.

Taking it out means the stream must be able to pause and resume. Each stream message posts its successor before the loop ends, so one is always waiting when StreamUntil returns on its limit. The socket case can run ten stream messages, send the byte, and call StreamUntil again to carry on with the same stream. The draining at the end of StreamUntil would break this, so it becomes a separate step, EndStream, that each case calls when its stream is over.

The send keeps its place. Today sentAfter reaches 10 once ten messages have been handled, and the byte goes out before the eleventh is fetched. With the split it also goes out after ten. If the read report is dispatched after 20 further stream messages, the present count is 30 against a limit of 74, and the new count is 20 against 64. If 65 go by, both versions fail, with 75 against 74 and 65 against 64. The bound is equally strict, and the number in a failure now speaks directly about the promise.

The pause also gives a natural point for two more checks: the first stretch streams exactly kBeforeSend messages, and g_readNotes is still 0 afterwards. Both follow from the contract, because the peer has sent nothing yet and FD_READ needs unread data. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches EndStream and the socket cleanup and leaves no stream message for a later test.

In the timer case I call EndStream after KillTimer. With a 10 ms period, an expiry could otherwise slip in between the drain and the kill. KillTimer removes the pending message and no more are made, so the drain that follows leaves the queue empty. The limits on streamed messages and the expected counts of one timer call and one read report remain what these cases pin down. I would not add a check on elapsed time, since that would depend on the machine and not on the queue.

@@ -19,7 +19,13 @@
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network order
 // The queue promises a look at its sources within this many messages.
 constexpr int kWithinMessages = 64;
-constexpr int kGiveUpAfter = 100000;
+// A queue that never looks has shown it well before this many messages.
+constexpr int kGiveUpAfter = 16 * kWithinMessages;
+// The shortest period a thread timer takes, and a wait well past its expiry.
+constexpr UINT kTimerPeriodMs = 10;
+constexpr int kPastExpiryMs = 60;
+// Stream messages that go by before the peer sends.
+constexpr int kBeforeSend = 10;
 
 int g_timerCalls = 0;
 int g_readNotes = 0;
@@ -36,27 +42,32 @@
 }
 
 // Keeps a stream of posted messages going (each stream message posts the
-// next one; the caller posts the first) until done() holds; answers how many
-// stream messages went by first.
-template <class Done>
-int StreamUntil(Done done)
+// next one; the caller posts the first) until arrivals is no longer 0 or
+// limit stream messages went by; answers how many did. The next stream
+// message stays queued, so another call goes on with the same stream.
+int StreamUntil(const int& arrivals, int limit)
 {
+    const DWORD self = GetCurrentThreadId();
     int streamed = 0;
-    while (!done() && streamed < kGiveUpAfter) {
+    while (arrivals == 0 && streamed < limit) {
         MSG msg;
         if (!GetMessageTimeout(&msg, 10000)) break;
         if (msg.message == kStreamMessage) {
             ++streamed;
-            PostThreadMessage(GetCurrentThreadId(), kStreamMessage, 0, 0);
+            PostThreadMessage(self, kStreamMessage, 0, 0);
             continue;
         }
         DispatchMessage(&msg);
     }
-    // Leaves no stream message behind for the next test.
+    return streamed;
+}
+
+// Leaves no stream message behind for the next test.
+void EndStream()
+{
     MSG left;
     while (PeekMessage(&left, true)) {
     }
-    return streamed;
 }
 
 } // namespace
@@ -64,15 +75,16 @@
 TEST(MessageQueueFairness, ATimerThatExpiredDuringAStreamOfPostsStillArrives)
 {
     g_timerCalls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, &TimerProc);
+    const UINT_PTR id = SetTimer(nullptr, 0, kTimerPeriodMs, &TimerProc);
     ASSERT_NE(id, 0u);
     PostThreadMessage(GetCurrentThreadId(), kStreamMessage, 0, 0);
-    // The expiry passes while a posted message waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const int streamed = StreamUntil([] { return g_timerCalls > 0; });
+    // Expiries pass while a posted message waits; they merge into one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastExpiryMs));
+    const int streamed = StreamUntil(g_timerCalls, kGiveUpAfter);
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_LE(streamed, kWithinMessages);
     KillTimer(nullptr, id);
+    EndStream();
 }
 
 TEST(MessageQueueFairness, ASecondSocketsReadReportArrivesDuringAStreamOfPosts)
@@ -96,17 +108,15 @@
     while (PeekMessage(&msg, true)) DispatchMessage(&msg);
     ASSERT_EQ(g_readNotes, 0);
 
-    int sentAfter = 0;
     PostThreadMessage(GetCurrentThreadId(), kStreamMessage, 0, 0);
-    // The peer's bytes arrive while the stream runs.
-    const int streamed = StreamUntil([&] {
-        if (sentAfter++ == 10) {
-            EXPECT_EQ(SockSend(server, "x", 1), 1);
-        }
-        return g_readNotes > 0;
-    });
+    EXPECT_EQ(StreamUntil(g_readNotes, kBeforeSend), kBeforeSend);
+    EXPECT_EQ(g_readNotes, 0);
+    // The peer's bytes arrive while the stream runs; the count starts here.
+    EXPECT_EQ(SockSend(server, "x", 1), 1);
+    const int streamed = StreamUntil(g_readNotes, kGiveUpAfter);
+    EndStream();
     EXPECT_EQ(g_readNotes, 1);
-    EXPECT_LE(streamed, 10 + kWithinMessages);
+    EXPECT_LE(streamed, kWithinMessages);
     for (SOCKET s : {client, server, listener}) SockClose(s);
     DestroyMessageWindow(window);
 }
